The import tests never check that an import refills the page's contact list, so an import that stores contacts but leaves the page stale would pass. Check that CSV and vCard imports refill the list with the new contacts present, and that a rejected vCard file does not.

The fixture's Import helper builds its CPbImporter from store and ui only. The constructor also takes a third argument, refill, which defaults to an empty std::function, and the importer then has nothing to call. The documented contract is that every ending of an import refills the page's contact list, except for a rejected or empty vCard file. Through this helper a test sees the number of contacts added, the messages and the store, but it cannot tell whether the refill happens.

I want the helper to pass a callback and keep the result in the fixture, because Import already handles both formats and its existing callers can stay as they are. A plain flag would show that the callback ran, but not that it ran at a useful moment. The page needs the contacts to be in the store when it refills, so the callback records Stored().size() in refilledWith, and -1 stands for no refill. Import resets the value before it opens the file, so a result from an earlier import cannot pass for the current one.

The new test runs three imports into the same store. A CSV with the rows "Ann,1" and "Bob,2x" stops at the bad number and returns 1. Today the test can check that 1, but an importer that forgets the refill returns the same 1. With the callback, refilledWith has to be 1 as well, which also covers an import that ends early. Two good cards then add 2 contacts, and refilledWith has to be 3, because the contact from the CSV is still there.

The third file has one good card followed by a card that lacks most of its labels. The text is refused as a whole, the import returns 0, and refilledWith has to be -1. A value of 3 there would mean that the list was refilled although nothing had changed. I compare the number of contacts and not the number of calls, since the contract says when the list is refilled and does not promise a call count.

@@ -61,8 +61,12 @@
     return ReadText(file.GetPath());
   }
 
+  // The contacts in the store when the last import refilled the page's list; -1 without a refill.
+  int refilledWith = -1;
+
   // Reads `path` as the page does and imports it; the number added.
   int Import(const std::string& path, int format) {
+    refilledWith = -1;
     CImportFile file(ui, chooser);
     file.SetPath(path, format);
     const uint32_t length = file.OpenFile();
@@ -73,7 +77,7 @@
     // leave room for the terminator it writes.
     std::vector<char> buffer(length + 2, 0);
     const uint32_t got = file.ReadAll(buffer.data());
-    CPbImporter importer(store, ui);
+    CPbImporter importer(store, ui, [this] { refilledWith = static_cast<int>(Stored().size()); });
     // Uses the count from ReadAll, not the file size: each CR LF becomes one byte, so the tail of
     // the buffer is not text. A view with a length also keeps zero bytes inside the data.
     const std::string_view text(buffer.data(), got);
@@ -479,6 +483,20 @@
   EXPECT_EQ(ui.messages, std::vector<int>{275});
   // Still just Ann from the first import: the failed one neither added nor removed anything.
   EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(Files, ImportRefillsTheListUnlessTheVCardFileIsRejected) {
+  // The CSV import stops at the bad number, and the list is still refilled with Ann in the store.
+  WriteText(dir.File("in.csv"), "Name,Mobile\nAnn,1\nBob,2x\n");
+  EXPECT_EQ(Import(dir.File("in.csv"), 0), 1);
+  EXPECT_EQ(refilledWith, 1);
+  WriteText(dir.File("in.vcf"), Card("Cid") + Card("Dan"));
+  EXPECT_EQ(Import(dir.File("in.vcf"), 1), 2);
+  EXPECT_EQ(refilledWith, 3);
+  // The second card lacks most of its labels: the file is refused and the list stays as it is.
+  WriteText(dir.File("bad.vcf"), Card("Bob") + "BEGIN:VCARD\nFN:x\nEND:VCARD\n");
+  EXPECT_EQ(Import(dir.File("bad.vcf"), 1), 0);
+  EXPECT_EQ(refilledWith, -1);
 }
 
 TEST_F(Files, ExportThenImportGivesTheSameContactsInBothFormats) {
